The restore tests for `_3d` damage a camera row in the position, the view factor and a few other values, but never in the target or the up vector. They also try each bad row alone, so a restore that gives up at the first bad row would pass. Cover these damaged values, a NaN subplot number, and a refused row stored next to a good one, which must still be applied.

The camera test starts from one good row of 17 values for subplot 0, and `with` copies it and changes one element. The changed indexes are 0, 1, 5, 13 and 15. The only non-finite values are therefore an infinity in the y position and a NaN in the view factor. The target at indexes 7 to 9 and the up vector at 10 to 12 always hold good numbers. A finiteness check that skipped those six elements would go unnoticed, although a NaN there would spoil the view as surely as an infinite position.

The second gap is that each 17-column case holds one row. `RestoreFromHistory` is documented to pass over a variable, or a row of one, that does not describe the figure. With a single row these two outcomes look the same: subplot 0 does not get view factor 2.5 and camera flags 16. A restore that stopped at the first bad row, or dropped the whole matrix because of it, would satisfy the present expectations, and the user would lose the camera of an undamaged subplot.

For the first gap I add three entries to the existing table: NaN as the subplot number, NaN at index 8 for the target, and minus infinity at index 12 for the up vector. They run through the same checks as the others. The comment that names the changed indexes has to mention 8 and 12, or it becomes false. For the second gap I go through the table again rather than write a separate list of bad rows, so that a case added later is also tried beside a good row. The single-row checks stay, because they show that a refused row changes nothing by itself.

The good neighbour is `with(0, 1)`, the same camera for subplot 1. Take `with(0, 25)` as the refused row. Today it is tried alone, and the test only learns that the restore returns 0, that subplot 0 does not take the row's camera and that `xFactor` stays finite in every subplot record. In the new loop it is stored as a 2 × 17 matrix with the neighbour, once first and once last, and subplot 1 must end up with view factor 2.5 and flags 16 both times. With `with(8, NAN)`, which names subplot 0 itself, subplot 1 must get its camera while subplot 0 must still not show 2.5. Both orders matter: the refused row first catches a restore that stops early, and the refused row last catches one that discards what it has already accepted.

Two kinds of entry do not belong in the second loop. The good row is skipped because nothing in it is refused. The sixteen-column case is skipped because the column count belongs to the whole matrix, so it cannot be wrong for one row only. I keep the matrix at two rows, as many as the two subplots of the figure, so that the outcome does not depend on how a surplus of rows is treated. I expect all of this to hold already, since it follows from the documented behaviour, so only the test changes.

@@ -332,8 +332,9 @@
 
 TEST(LayoutVariables, CameraRowsThatNameNoSubplotArePassedOver) {
   // Subplot 0 with camera flags 16 and view factor 2.5, the two values checked below. The indexes
-  // changed in the cases are 0 for the subplot, 1 for the flags, 5 for the y position, 13 for the
-  // view factor and 15 for the middle data aspect.
+  // changed in the cases are 0 for the subplot, 1 for the flags, 5 for the y position, 8 for the y
+  // target, 12 for the z component of the up vector, 13 for the view factor and 15 for the middle
+  // data aspect.
   const std::vector<double> good = {0, 16, 0, 1, 4, 5, 6, 1, 2, 3, 0, 0, 1, 2.5, 1, 1, 1};
   // Works on a copy, so each case differs from the good row in exactly one element.
   auto with = [&](int at, double v) {
@@ -358,6 +359,9 @@
       {"a camera at infinity", 17, with(5, INFINITY), false},
       {"a data aspect of zero", 17, with(15, 0), false},
       {"a view factor that is NaN", 17, with(13, NAN), false},
+      {"a subplot that is NaN", 17, with(0, NAN), false},
+      {"a target that is NaN", 17, with(8, NAN), false},
+      {"an up vector at minus infinity", 17, with(12, -INFINITY), false},
   };
   for (const Case& c : cases) {
     LayoutApp a;
@@ -372,6 +376,27 @@
     // Covers the whole array of subplot records and not just the two in the grid, since a bad
     // index or an infinite camera could disturb any of them.
     for (const SubplotRecord& s : a.record()->subplots) EXPECT_TRUE(std::isfinite(s.xFactor)) << c.name;
+  }
+  // Each refused row once more, before and after a good row for subplot 1: only the refused row is
+  // passed over. The case of sixteen columns is left out, because the column count belongs to the
+  // whole matrix and not to one row.
+  const std::vector<double> neighbour = with(0, 1);
+  for (const Case& c : cases) {
+    if (c.applied || c.columns != 17) continue;
+    for (bool refusedFirst : {true, false}) {
+      const std::string where = std::string(c.name) + (refusedFirst ? ", before a good row" : ", after a good row");
+      std::vector<double> values = refusedFirst ? c.values : neighbour;
+      const std::vector<double>& last = refusedFirst ? neighbour : c.values;
+      values.insert(values.end(), last.begin(), last.end());
+      LayoutApp a;
+      SetSubplotGrid(a.ctx(), a.id, 1, 2);
+      a.Save();
+      a.Write(kCameraVariable, 2, 17, values);
+      ASSERT_EQ(a.Restore(), 0) << where;
+      EXPECT_EQ(a.sub(1).viewFactor, 2.5) << where;
+      EXPECT_EQ(a.sub(1).cameraFlags, 16u) << where;
+      EXPECT_NE(a.sub(0).viewFactor, 2.5) << where;
+    }
   }
 }
 
